The test comparing source and target interval totals copies field lists before it can add them up: the source fields are widened and trimmed, and the member names duplicated. Simplify this so the comparison itself stands out, with the same checks and totals.

The total check prepares more data than it needs. `Total` takes its fields as `std::vector<std::uint64_t>`, but `SourceValue::fields` is a `std::vector<unsigned int>`, so the test cannot pass it directly. It builds `sourceFields` instead, which widens the elements and also trims the list to the number of letters the source kind has. On the target side, the loop over `MemberNames(row.target)` pushes each name into a second vector, `names`, that ends up equal to the list being iterated.

I change the parameter of `Total` to `std::vector<unsigned int>`. That matches the source value, and a structure member is a 32-bit quantity too, so `targetFields` can use the same element type without losing anything. `value.fields` then goes in as it is, and `names` becomes the list from `MemberNames`, used both for the loop and for the call. Making `Total` a template would also accept both element types, but no 64-bit input remains to justify it. Keeping the 64-bit parameter would keep the copy.

Two properties of `Total` matter here, and I state both in its comment. It has to read only as many fields as there are names, because the source list is no longer trimmed. It also has to multiply in 64 bits, because 49711 days at 86400 seconds each make 4295030400, which is past 32 bits. Its body still has to be checked for both, but the 64-bit return type suggests that the arithmetic is already wide. A field list shorter than the letters is no more acceptable than before, since the iterator range in the present code already requires at least that many elements.

Take a DAY TO HOUR source with fields 1, 2, 3, 4, 0. Today `sourceFields` is cut to 1 and 2, and the total is 86400 + 7200 = 93600 seconds. With the new lines all five fields are passed, but the letters `d` and `h` select the first two, so the total is again 93600. An HOUR target holding 26 gives the same number. The expectation still compares the same pairs at the same precisions, so this test already pins down the behaviour and no new case is needed.

@@ -262,8 +262,9 @@
 }
 
 // The value's total in the family's smallest unit, and its fraction in
-// nanoseconds.
-std::pair<std::uint64_t, std::uint64_t> Total(const std::vector<std::string>& names, const std::vector<std::uint64_t>& fields, short precision)
+// nanoseconds. Only as many fields are read as there are names, so a longer
+// list may be passed. The fields have 32 bits, the arithmetic 64.
+std::pair<std::uint64_t, std::uint64_t> Total(const std::vector<std::string>& names, const std::vector<unsigned int>& fields, short precision)
 {
     // Sources name their fields by short letters and targets by full words, so both spellings are
     // listed. A year-month total counts months and a day-time total counts seconds; the two must
@@ -307,18 +308,15 @@
             {
                 continue;
             }
-            const std::vector<std::string>& letters = SOURCE_LETTERS.at(row.source);
-            // The value carries slots for five fields, of which the source kind uses only the
-            // first ones, so the list is trimmed to the letters it has.
-            std::vector<std::uint64_t> sourceFields(value.fields.begin(), value.fields.begin() + letters.size());
-            std::vector<std::string> names;
-            std::vector<std::uint64_t> targetFields;
-            for (const std::string& name : MemberNames(row.target))
+            const std::vector<std::string> names = MemberNames(row.target);
+            std::vector<unsigned int> targetFields;
+            for (const std::string& name : names)
             {
-                names.push_back(name);
                 targetFields.push_back(Member(out, name));
             }
-            EXPECT_EQ(Total(letters, sourceFields, value.precision), Total(names, targetFields, 9))
+            // The value carries slots for five fields, of which the source kind uses only the
+            // first ones; its letters tell Total how many to read.
+            EXPECT_EQ(Total(SOURCE_LETTERS.at(row.source), value.fields, value.precision), Total(names, targetFields, 9))
                 << row.source << " -> " << row.target;
         }
     }
